When a tracer is installed and more than one thing throws during a single delivery, only one of the exceptions reaches the error manager. If both the tracer and the handler throw, one failure hides the other. A tracer that throws when told the delivery has ended even hides the exception of the handler it was observing. Please have a traced delivery report every exception raised in it, each separately and in the order raised. A delivery with a single failure should still report exactly that one, and the broadcast must still go on with the next listener.

With a tracer installed, up to three things can throw in one call of `operator()`: `DeliveryBegins`, the listener's `Deliver`, and `DeliveryEnded`, which is reached through `Ended`. The whole call runs inside one `GuardedCall`, and that guard catches the single exception that leaves the function. So however many failures occur, at most one is reported. The present comment admits part of this when it says that the tracer's exception goes to the error manager "unless the handler's own exception goes instead".

The worse loss is one the comment does not mention. The catch block around the delivery calls `Ended(start)` and then does a bare `throw`. If `Ended` throws, control never reaches that `throw`, and the tracer's exception replaces the handler's. A faulty diagnostic object therefore hides the very fault it is there to help find. On the path where the handler returns, a throw from `Ended` also skips the final rethrow of `tracerFailure`, so the earlier tracer failure is lost.

Take a delivery where `DeliveryBegins` throws "begins", the handler throws "handler" and `DeliveryEnded` throws "ended". Today the exception handler receives only "ended". With the new lines it receives "begins", "handler" and "ended", in that order. If `DeliveryBegins` throws "begins" and nothing else fails, it receives "begins" once, both today and afterwards, because `HandOver` returns at once for an empty `exception_ptr`.

One exception can leave a function, so reporting several needs a guarded call for each. `ErrorManager::Get` returns the process's error manager and never null, and the exception handler is installed for the whole process. A nested `GuardedCall` that does nothing but rethrow a stored exception therefore delivers it to the same place as the outer guard does. `HandOver` is that small step, and it passes its functor through `boost::ref`, as `Deliver` already does for the delivery itself. I considered packing the failures into one combined exception, but existing exception handlers would then see a new type instead of what was actually thrown.

I collect first and report last. Reporting the `DeliveryBegins` failure as soon as the handler has thrown would run the exception handler before `Ended` reads the clock, and its cost would be counted as delivery time. Calling `HandOver` three times after the tracer has heard the end keeps the measurement clean, and it gives the order in which the exceptions were raised. The `DeliveryBegins` failure is still reported only after the delivery has run, so a broken tracer does not cost the listener its message.

The catch block needs some care. It would be shorter to store the handler's exception, leave the block and call `Ended` once for both outcomes. But today `DeliveryEnded` runs while the handler's exception is being handled, so a tracer can call `std::current_exception()` there to learn that the handler threw, and why. Moving the call out would silently take that away. So a local lambda, `ended`, wraps the call and stores its failure; it runs inside the catch block when the handler threw, and after it otherwise. Exactly one of the two calls happens, because `handlerFailure` is set only in that block.

Other behaviour stays put. `*mGone` is still assigned only when `Deliver` returns, so a throwing handler does not mark its listener as gone. The branch without a tracer is left alone: only the delivery can throw there, and the outer guard reports it as before. The value returned after a failure is 0 in either case, since `GuardedCall` itself returns 0 when it catches something.

A test should install an exception handler that records messages, together with a tracer whose two calls can each be told to throw. It should pin all three throwing, each pair, and each one alone, checking both the count and the order. It should also check that a second listener still gets the message, and that `DeliveryEnded` still finds the handler's exception through `std::current_exception()`. Any existing test that expects a single report when two things throw would need checking, since that count is what changes.

@@ -2,6 +2,8 @@
 
 #include "TracedDelivery.h"
 #include "TracingState.h"
+
+#include <kivcore/Error.h>
 
 #include <boost/function.hpp>
 #include <boost/ref.hpp>
@@ -11,6 +13,18 @@
 #include <typeinfo>
 
 namespace Tarn {
+
+namespace {
+
+// Hands inFailure, unless it is empty, to the error manager in a guarded call
+// of its own, so that it neither hides another exception nor is hidden.
+void HandOver(const std::exception_ptr& inFailure) noexcept {
+  if (!inFailure) return;
+  auto rethrow = [&inFailure]() -> int { std::rethrow_exception(inFailure); };
+  kivcore::config::ErrorManager::Get(true)->GuardedCall(boost::function<int()>(boost::ref(rethrow)));
+}
+
+}  // namespace
 
 TracedDelivery::TracedDelivery(const Broadcaster& inOwner, const kivcore::utility::ImmutableString& inLabel,
                                const Message& inMessage)
@@ -39,9 +53,10 @@
 }
 
 // Whatever throws, the broadcast goes on with the next listener. A tracer
-// that throws before the delivery does not cost the listener its message:
-// its exception goes to the error manager once the delivery has run (unless
-// the handler's own exception goes instead).
+// that throws before the delivery does not cost the listener its message.
+// With a tracer, each exception (the tracer's from before and after the
+// delivery, and the handler's own) goes to the error manager separately, in
+// the order raised, once the tracer has been told of the delivery's end.
 int TracedDelivery::operator()() {
   if (mTracer == nullptr) {
     *mGone = !mEntry->Deliver(*mMessage);
@@ -55,14 +70,27 @@
     tracerFailure = std::current_exception();
   }
   const auto start = std::chrono::steady_clock::now();
+  std::exception_ptr handlerFailure;
+  std::exception_ptr endedFailure;
+  const auto ended = [&] {
+    try {
+      Ended(start);
+    } catch (...) {
+      endedFailure = std::current_exception();
+    }
+  };
   try {
     *mGone = !mEntry->Deliver(*mMessage);
   } catch (...) {
-    Ended(start);
-    throw;
+    handlerFailure = std::current_exception();
+    // Called in here, so that the tracer can still get at the handler's
+    // exception with std::current_exception().
+    ended();
   }
-  Ended(start);
-  if (tracerFailure) std::rethrow_exception(tracerFailure);
+  if (!handlerFailure) ended();
+  HandOver(tracerFailure);
+  HandOver(handlerFailure);
+  HandOver(endedFailure);
   return 0;
 }
 
